The GSV decoder runs for every satellite sentence, so it is a natural place for speed work. The tests leave room for a faster decoder to show the wrong sky. They should pin what such work could break: repeated sentences leave the satellite display as it is and the sky plot's drawing list no longer, rows keep nothing of the satellite they showed before, message 2 fills all of rows 4 to 7, bold marks follow satellites that change rows, and markers land correctly to the west and south. The decoder itself stays unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard one: GSV sentences arrive again and again while a receiver is connected, and each message 1 or 2 rewrites captions, bars and markers. The usual ways to make that cheaper are to skip rows that look unchanged, to write fewer properties, or to replace the trigonometry. Each of these can leave stale or misplaced output, so I want the tests to notice that first.

The weakest spot is the test for messages 1 and 2. It feeds eight satellites, yet the only table cells it reads are the numbers in rows 0 and 4, joined into the text that ends in 0420. If satellites 21 and 22 changed places in rows 5 and 6, that text would be the same and this test would pass. I want all eight rows compared there, with elevation and azimuth, together with the eight bar widths.

The expected values follow from the two sentences and from behaviour the tests already rely on. Satellite 13 has azimuth 000, which the table shows as dashes, so row 3 reads 13 10 ---. The bar widths in decibels are 47, 42, 35, 0, 30, 44, 48 and 0. The last one is 0 although satellite 23 reports 51, because a value above 50 leaves the bar as it was, and the bars start at zero width. For satellite 23 I check only the bar and the table cells, not its marker, since I have not confirmed what the marker does on a fresh window with such a value.

The second gap is repetition. For the larger sentences nothing compares the whole display before and after the same input arrives again. A comparison needs a compact description of what is on show, so I add a helper, Shown, which turns the eight rows into one text: the three captions, the bar's width and colour, and, for a visible marker, its caption, colour and position. A hidden marker is left out, because its old position does not matter to anyone looking at the window.

With that helper, the table test can send each layout's sentence a second time and require the same text. The messages test can do the same for a full round of three messages. Message 3 comes last in that round, so if it wrote into any row the text would differ. The existing loop already sends the three messages in that order, so I keep it and let it serve as the second round.

The messages test also compares the size of Picture1.ops before and after that round. The list holds the plot's drawing primitives, so a decoder that appended to it for every sentence would make painting slower the longer the program runs. I compare sizes rather than expect a fixed number, because the number of grid primitives is not this test's concern.

The third gap is what a row keeps from the satellite it showed before. The simplest strong statement is that, for sentences like these, the display after a sequence equals the display of a new window that has received only the last sentence. The fixture header already offers Decoding for cases that need a fresh model, so ShownAfterOnly builds one, feeds it one sentence and describes it. The alternative is to write out captions, colours and coordinates for every step, which would be long and would repeat what other checks already fix.

The sequence covers the changes a row cache is likely to get wrong: a better signal, a small movement, a satellite that sets so that the others move up a row, a number that is not plotted, and a return to the first sentence. Take satellite 12, whose signal goes from 35 to 48. Its bar goes from 35 * 4335 / 60 = 2528.75 to 48 * 4335 / 60 = 3468. A decoder that skipped the row because number, elevation and azimuth are the same would keep 2528.75, while the fresh window shows 3468, and the comparison would fail.

That comparison alone could pass if the helper described too little, since two empty texts are equal. For this reason each step also requires the text to differ from the one before it. All signals in the sequence are at most 50, because a higher value deliberately depends on the bar's previous state and would rightly differ between the two windows.

The short message deserves one more check. The comment there says that the rows it leaves empty have no bar, but only row 3 is examined. Row 2 is the more interesting one, because just before it holds the 48 dB bar of satellite 42, asserted as 48 * 4335.0 / 60. I extend the width and colour check to both rows. I leave the number caption of row 2 alone, since the characters after the star may probably reach that field with fixed positions, and that is not what this check is about.

Bold marks have a similar problem. The present test sees 0202 for satellites 05 and 13 in rows 1 and 3, and later 0000 when none is used. It does not move a used satellite to another row. When 04 disappears and 05, 12, 13 and 20 fill the rows, the expected marks are 2020, so two rows must gain bold and two must lose it. I send the GSA sentence again before the ZDA, so the check does not depend on how long the used set is kept.

For the sky plot, the two placements cover east and north. A faster projection, for instance with a table for one quadrant, could get the signs wrong elsewhere. With elevation 45 and azimuth 270 the marker's left must be 1446 - 128 - 846 = 472, whereas a mirrored result would give 2164. With elevation 00 and azimuth 180 the top must be 1448 - 120 + 1196 = 2524. Both offsets have the same magnitude as the existing ones, so rounding raises no new question.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk of optimising this code. All existing checks remain as they are, and the new ones describe the decoder's present behaviour, so they should hold before any speed work as well as after it.

@@ -10,6 +10,28 @@
 const Rgb kGreen = RGB(128, 255, 128);
 const Rgb kYellow = RGB(255, 255, 128);
 const Rgb kRed = RGB(255, 128, 128);
+
+// What the window shows of the satellites: each row's captions, bar and, when shown, marker.
+QString Shown(const NAV_FORM& form) {
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        const Shape& bar = form.dB1[row];
+        const Label& mark = form.Label15[row];
+        rows << form.Label6[row].caption + form.Label9[row].caption + form.Label10[row].caption;
+        rows << QString::number(bar.width) + ColorText(bar.fillColor);
+        if (mark.visible)
+            rows << mark.caption + ColorText(mark.backColor) +
+                        QStringLiteral(" at %1,%2").arg(mark.left).arg(mark.top);
+    }
+    return rows.join(u" ");
+}
+
+// The same on a fresh window that has received this sentence alone.
+QString ShownAfterOnly(const QString& sentence) {
+    velsor::testing::Decoding fresh("0");
+    fresh.rx.AssembleLines(sentence + QStringLiteral("\r\n"));
+    return Shown(fresh.form);
+}
 } // namespace
 
 // Each row as number + elevation + azimuth captions; a row with a "-" has no marker.
@@ -41,6 +63,10 @@
                 << row;
         }
         EXPECT_EQ(nav.SatsInView, 8) << "one digit in the CFGPS layout";
+        // The same sentence again changes nothing.
+        const QString shown = Shown(form);
+        Line(c.line);
+        EXPECT_EQ(Shown(form), shown);
     }
     // Satellite 42 is cleared from the table but keeps the bar computed for it; the rows the
     // short message left empty have none.
@@ -50,7 +76,9 @@
                   form.Label6[1].caption,
               u"-------05");
     EXPECT_FALSE(form.Label15[3].visible);
-    EXPECT_EQ(std::pair(form.dB1[3].width, form.dB1[3].fillColor), std::pair(0.0, kRed));
+    for (int row : {2, 3})
+        EXPECT_EQ(std::pair(form.dB1[row].width, form.dB1[row].fillColor), std::pair(0.0, kRed))
+            << row;
 }
 
 // Messages 1 and 2 fill rows 0 to 3 and 4 to 7 and are kept raw; message 3 is not read.
@@ -58,12 +86,54 @@
     nav.SatsInUse = 5;
     const QString m1 = u"$GPGSV,3,1,10,04,45,090,47,05,30,180,42,12,60,270,35,13,10,000,00*00"_qs;
     const QString m2 = u"$GPGSV,3,2,10,20,15,045,30,21,25,135,44,22,35,225,48,23,45,315,51*00"_qs;
+    Line(m1);
+    Line(m2);
+    EXPECT_EQ(Rows(8), u"04 45 090 | 05 30 180 | 12 60 270 | 13 10 --- | "
+                       u"20 15 045 | 21 25 135 | 22 35 225 | 23 45 315");
+    EXPECT_EQ(form.Label15[4].caption + form.Label15[5].caption + form.Label15[6].caption,
+              u"202122");
+    // The 51 of the last row is above 50: its bar stays at the width 0 it starts with.
+    const int db[] = {47, 42, 35, 0, 30, 44, 48, 0};
+    for (int row = 0; row < 8; ++row)
+        EXPECT_DOUBLE_EQ(form.dB1[row].width, db[row] * 4335.0 / 60) << row;
+    // A second round, now with message 3 at its end, changes nothing and draws nothing more.
+    const QString shown = Shown(form);
+    const auto drawn = form.Picture1.ops.size();
     for (const QString& m : {m1, m2, u"$GPGSV,3,3,10,30,05,010,20,31,06,020,21*00"_qs})
         Line(m);
+    EXPECT_EQ(Shown(form), shown);
+    EXPECT_EQ(form.Picture1.ops.size(), drawn);
     EXPECT_EQ(form.Label2.caption + form.Label6[0].caption + form.Label6[4].caption,
               u"5 / 10 個0420");
     EXPECT_EQ(nav.RawSentence[2] + nav.RawSentence[3] + form.Label16[2].caption,
               m1 + m2 + m2 + u"\r\n"_qs);
+}
+
+// Whatever a row showed before, it shows the satellite of the last sentence.
+TEST_F(DecoderTest, GsvRowsKeepNothingOfTheSentenceBefore) {
+    const QString first =
+        u"$GPGSV,2,1,08,04,45,090,47,05,30,180,42,12,60,270,35,13,10,300,20*00"_qs;
+    const QString sentences[] = {
+        first,
+        // 12 is received better.
+        u"$GPGSV,2,1,08,04,45,090,47,05,30,180,42,12,60,270,48,13,10,300,20*00"_qs,
+        // 13 has moved.
+        u"$GPGSV,2,1,08,04,45,090,47,05,30,180,42,12,60,270,48,13,11,301,20*00"_qs,
+        // 04 has set: the others are a row higher, and 20 is new.
+        u"$GPGSV,2,1,08,05,30,180,42,12,60,270,48,13,11,301,20,20,15,045,30*00"_qs,
+        // 42 is not plotted.
+        u"$GPGSV,2,1,08,42,45,090,48,12,60,270,48,13,11,301,20,20,15,045,30*00"_qs,
+        first,
+    };
+    QString before;
+    for (const QString& sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        Line(sentence);
+        const QString shown = Shown(form);
+        EXPECT_EQ(shown, ShownAfterOnly(sentence));
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
 }
 
 TEST_F(DecoderTest, SignalBandsAndTheirEdges) {
@@ -100,6 +170,11 @@
         return marks;
     };
     EXPECT_EQ(bold(), u"0202");
+    // With 04 gone the others are a row higher, and the bold marks go with them.
+    Line(QStringLiteral("$GPGSV,2,1,08,05,30,180,42,12,60,270,35,13,10,300,20,20,15,045,30*00"));
+    Line(QStringLiteral("$GPGSA,A,3,05,13,,,,,,,,,,,1.0,1.0,1.0*00"));
+    Line(QStringLiteral("$GPZDA,123456,06,05,2002,00,00*00"));
+    EXPECT_EQ(bold(), u"2020");
     Line(QStringLiteral("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*00"));
     Line(QStringLiteral("$GPRMC,123456,A,3541.1234,N,13945.6789,E,0.0,0.0,060502,,*00"));
     EXPECT_EQ(bold(), u"0000");
@@ -110,10 +185,11 @@
     // 1447.5 rounds to even.
     EXPECT_EQ(std::tuple(nav.SkyCenterX, nav.SkyCenterY, nav.SkyRadius),
               std::tuple(1446, 1448, 1196));
-    // r = 1196 cos 45 = 845.7 east; the north horizon at the top. The marker's top left is its
-    // half size of 128 x 120 less.
+    // r = 1196 cos 45 = 845.7 east and west; the north horizon at the top, the south one at the
+    // bottom. The marker's top left is its half size of 128 x 120 less.
     for (const auto& [el, az, left, top] :
-         {std::tuple(u"45", u"90", 846, 0), std::tuple(u"00", u"000", 0, -1196)}) {
+         {std::tuple(u"45", u"90", 846, 0), std::tuple(u"00", u"000", 0, -1196),
+          std::tuple(u"45", u"270", -846, 0), std::tuple(u"00", u"180", 0, 1196)}) {
         rx.PlotSatellite(el, az, u"04", u"0", u"47");
         EXPECT_EQ(QPointF(form.Label15[0].left, form.Label15[0].top),
                   QPointF(1446 - 128 + left, 1448 - 120 + top));
